Make the frame list in frmGIFAvance usable from the keyboard. Moving through it with the arrow keys leaves the preview on the old frame, and pressing Return there ticks every frame, which loses the user's choice. The preview should follow the keyboard, and Return should act as Aceptar.

The preview is driven by itemClicked alone, and that signal comes from the mouse. An arrow key changes the current item of lstwGIF without emitting it, so ShowFrame does not run. Return has a separate cause. The tree view passes the key on to the dialog, and QDialog clicks its default button. Nothing around the creation of cmdAceptar makes it the default, so Qt picks the first auto-default button in the focus chain. That is probably cmdAll, created ahead of the others, and its handler calls CheckAll(true).

For the preview I connect currentItemChanged, which covers the arrow keys, Home, End and type-ahead search without any key handling of my own. I keep the itemClicked connection, because a click on the item that is already current changes nothing in the selection model but should still load the file, for example if the file was missing earlier. The cost is that a click on another item decodes its file twice, which is acceptable for one frame. For Return I call setDefault(true) on cmdAceptar. Turning off autoDefault on the other buttons would be worse, since Return on a focused cmdNome should still press cmdNome.

currentItemChanged can deliver a null item when the list loses its current one, so the handler checks for that before it reads the text. When the list first receives focus, Qt makes the first item current, which merely loads "Fotograma 01" again. Aceptar also gains the look of a default button. The comment at the top of the file names only clicks as the trigger, so it needs correcting too.

Suppose "Fotograma 03" is current and only frames 2 and 3 are ticked. Today Down leaves the picture of frame 3 in place, and Return ticks the whole list. With the change, Down shows "Fotograma 04.bmp", and Return accepts the dialog with 2 and 3 still ticked. A test should send both keys to a shown dialog, then check the preview's pixmap and the stored selection.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists frameCount frames with check boxes and previews a frame's BMP file from the
- * working folder when its item is clicked. The incoming selection sets the first checks. Whatever
+ * working folder when its item is clicked or becomes the current item, as it does with the arrow
+ * keys. Return in the list acts as Aceptar. The incoming selection sets the first checks. Whatever
  * way the dialog closes, done() writes the checked frame numbers back to selection_. The layout is
  * given in twips and converted to pixels. FitListToItems then widens the list to its longest item
  * and shifts or widens the other widgets by the same amount.
@@ -85,6 +86,9 @@
     cmdAceptar = new QPushButton("Aceptar", this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setGeometry(Twips(120, 3870, 2055, 285));
+    // With no default button set, QDialog would take the first one, cmdAll, and Return in the list
+    // would check every frame over the user's choice.
+    cmdAceptar->setDefault(true);
     imgGIFPreview = new QLabel(this);
     imgGIFPreview->setObjectName("imgGIFPreview");
     imgGIFPreview->setGeometry(Twips(2310, 90, 3855, 3705));
@@ -104,7 +108,13 @@
             lstwGIF->topLevelItem(k - 1)->setCheckState(0, Qt::Checked);
     }
 
-    // A click only previews the frame, and its check state is left as it is.
+    // The preview follows the current item, so moving through the list with the keyboard shows
+    // each frame reached. The item is null when the list has no current one.
+    connect(lstwGIF, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item) ShowFrame(item->text(0));
+    });
+    // A click loads the frame even when its item is the current one already. Neither handler
+    // touches the check state.
     connect(lstwGIF, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowFrame(item->text(0)); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
